The benchmark describes its million OutBox rows more than once. SQLite and PostgreSQL each have their own long insert statement with the same columns, Chinese text, statuses and modem reason, and the comment describing the rows stands above the map of tables instead. The search for the last row also repeats that row's number as a fixed string, unrelated to the row count. A change made in one place but missed in another would leave the engines searching different data, and their timings could not be compared. Describe the rows once for both engines and derive the last number from that description. Row contents, case names and searches stay the same.

The fill in tablesFor has one branch per engine, and each branch spells out a complete insert into OutBox. The column list, the message text with its code, the V1 cycle, the claim mark, the modem's reason and the three attempts all appear twice. The benchmark exists to time the same search on both engines, so the two statements have to agree. At present only careful parallel editing keeps them in agreement.

Comparing the statements, I find few real differences. SQLite gets its row numbers from a recursive common table expression, while PostgreSQL uses generate_series. SQLite pads the digits with substr and a negative start, PostgreSQL with lpad. PostgreSQL casts i to bigint before multiplying by 7919. SQLite writes "else null" in the V1 case, which is what a case without an else branch gives anyway. None of these is a difference in the data.

The obvious smaller step is a helper that takes the padding expression, the cast and the row source as strings and pastes them into a shared select. That removes most of the repetition, but it leaves a statement that nobody can read in one piece, and each engine still has its own number expression that could drift. I prefer a single statement that both engines accept, because then there is nothing left to keep in step.

Such a statement exists. PostgreSQL also allows "with recursive" in front of an insert, so the SQLite form of the row source serves both. The padding disappears if the phone number is computed as a number: kFirstNumber is 13900000000, and casting kFirstNumber + i to text gives 139 followed by eight digits for every row in range. SQLite accepts the same cast and keeps integers in 64 bits.

The width of i still matters. The largest i is 999999, and 999999 * 7919 is 7918992081, which does not fit PostgreSQL's 32-bit integer; the product already overflows once i passes 271181. The present PostgreSQL text casts i inside that product. I start the recursion with cast(0 as bigint) instead, so i is a bigint throughout on PostgreSQL, and the comment on the fill function gives the reason. In SQLite the cast simply yields the integer 0.

Two rows show that the data stays the same. For i = 1, SQLite now takes the last eight characters of '00000001' and PostgreSQL pads '1' to the same string, so Mbno is 13900000001; the new expression adds 1 to 13900000000 and gives the same text. The code is 7919, the status is 失败, and the reason and the three attempts are set. For i = 999999, both old forms give 13900999999 and the sum gives it too. The code is 992081 and the status is 已发, since 999999 is divisible by 3.

The text_last_row search depends on the same numbering, yet it holds 13900999999 as a literal. If kRows were halved, that literal would match no row, and the case would report that no rows are shown rather than time a full scan. Computing it as kFirstNumber + kRows - 1 ties it to the fill. The computed value is a QString, so the text member of the search table and the parameter of firstRows become QString as well, and the conversion from UTF-8 before setText goes away. The two cases without a search text still pass an empty string.

The engine-specific housekeeping stays in tablesFor. PostgreSQL needs its statement timeout lifted before the fill and a vacuum analyze after it, so those two statements remain conditional on either side of the shared call. The old branch treats everything that is not SQLite as PostgreSQL, whereas I test for Engine::Postgres directly. HistoryTables::create offers only these two engines, so the two tests select the same cases.

On PostgreSQL the recursive expression is probably somewhat slower than generate_series for a million rows. That cost falls on the one-time fill, which happens before firstRows starts its timing loop, so it does not enter the measured times. The rows are still produced in increasing i, so the last number should still belong to the last row inserted, which is what the comment about a full scan relies on.

The comment describing the rows moves to the function that writes them, and madeTables gets a short line of its own. There is no unit test for a benchmark, and I see no need to add one. What is worth checking by hand is that the fill runs on both engines, that the count is 1000000 on each, and that rows 1 and 999999 match the values above. The text_last_row case also helps as a check, because it reports an error when its number is missing from the table.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr qint64 kFirstNumber = 13'900'000'000;  // Mbno of row 0; row i has kFirstNumber + i
 
 // Peak resident set of this process in MiB.
 double peakResidentMiB() {
@@ -44,9 +45,25 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// One million rows: numbers 139 and eight digits, a Chinese text with a code,
-// statuses cycling through sent, failed (with the modem's reason, after three
-// tries) and not sent.
+// Adds rows 0 to kRows - 1 to OutBox: numbers 139 and eight digits, a Chinese
+// text with a code, statuses cycling through sent, failed (with the modem's
+// reason, after three tries) and not sent. Every engine takes this same
+// statement; i is a bigint because i * 7919 outgrows PostgreSQL's integer.
+void fillOutBox(QSqlDatabase& db) {
+    execOrDie(db, QStringLiteral(
+                      "with recursive n(i) as ("
+                      "select cast(0 as bigint) union all select i + 1 from n where i < %1) "
+                      "insert into OutBox (Mbno, Msg, V1, V2, Reason, Attempts) "
+                      "select cast(%2 + i as text), "
+                      "'第 ' || i || ' 条：您的验证码是 ' || (i * 7919 % 1000000) || '，五分钟内有效。', "
+                      "case i % 3 when 0 then '已发' when 1 then '失败' end, '发送中', "
+                      "case i % 3 when 1 then '+CMS ERROR: 38 network out of order' end, "
+                      "case i % 3 when 1 then 3 end from n")
+                      .arg(kRows - 1)
+                      .arg(kFirstNumber));
+}
+
+// The filled tables of each engine, kept from one case to the next.
 std::map<Engine, std::unique_ptr<HistoryTables>>& madeTables() {
     static std::map<Engine, std::unique_ptr<HistoryTables>> made;
     return made;
@@ -61,35 +78,16 @@
     if (!t)
         return nullptr;
     QSqlDatabase& db = t->main().handle();
-    if (backend == Engine::Sqlite) {
-        execOrDie(db, QStringLiteral(
-                          "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
-                          "insert into OutBox (Mbno, Msg, V1, V2, Reason, Attempts) "
-                          "select '139' || substr('0000000' || i, -8, 8), "
-                          "'第 ' || i || ' 条：您的验证码是 ' || (i * 7919 % 1000000) || '，五分钟内有效。', "
-                          "case i % 3 when 0 then '已发' when 1 then '失败' else null end, '发送中', "
-                          "case i % 3 when 1 then '+CMS ERROR: 38 network out of order' end, "
-                          "case i % 3 when 1 then 3 end from n")
-                          .arg(kRows - 1));
-    } else {
-        // A million rows take longer than the gateway's statement timeout.
+    // A million rows take longer than the gateway's statement timeout.
+    if (backend == Engine::Postgres)
         execOrDie(db, QStringLiteral("set statement_timeout = 0"));
-        execOrDie(
-            db,
-            QStringLiteral(
-                "insert into OutBox (Mbno, Msg, V1, V2, Reason, Attempts) "
-                "select '139' || lpad(i::text, 8, '0'), "
-                "'第 ' || i || ' 条：您的验证码是 ' || (i::bigint * 7919 % 1000000) || '，五分钟内有效。', "
-                "case i % 3 when 0 then '已发' when 1 then '失败' end, '发送中', "
-                "case i % 3 when 1 then '+CMS ERROR: 38 network out of order' end, "
-                "case i % 3 when 1 then 3 end from generate_series(0, %1) i")
-                .arg(kRows - 1));
+    fillOutBox(db);
+    if (backend == Engine::Postgres)
         execOrDie(db, QStringLiteral("vacuum analyze OutBox"));
-    }
     return t.get();
 }
 
-void firstRows(benchmark::State& state, Engine backend, int filter, const char* text) {
+void firstRows(benchmark::State& state, Engine backend, int filter, const QString& text) {
     HistoryTables* tables = tablesFor(backend);
     if (!tables) {
         state.SkipWithError("SMSDP_TEST_PG is not set");
@@ -98,7 +96,7 @@
     TForm4 window(tables->main());
     window.show();
     QCoreApplication::processEvents();
-    window.RzEdit1->setText(QString::fromUtf8(text));
+    window.RzEdit1->setText(text);
     {
         const QSignalBlocker quiet(window.RzComboBox1);  // the timed click searches, not the filter change
         window.RzComboBox1->setCurrentIndex(filter);
@@ -125,12 +123,14 @@
     const struct {
         const char* name;
         int filter;
-        const char* text;
+        QString text;
     } searches[] = {
-        {"all", 0, ""},
-        {"failed", 2, ""},
-        {"text_888", 0, "888"},               // about one row in a hundred and fifty
-        {"text_last_row", 0, "13900999999"},  // one row, at the very end: a full scan
+        {"all", 0, QStringLiteral("")},
+        {"failed", 2, QStringLiteral("")},
+        // about one row in a hundred and fifty
+        {"text_888", 0, QStringLiteral("888")},
+        // one row, at the very end: a full scan
+        {"text_last_row", 0, QString::number(kFirstNumber + kRows - 1)},
     };
     for (const auto& b : backends)
         for (const auto& s : searches)
